The command-line tests check that a folder whose name ends in a space or a dot opens itself, but only when the folder itself is the argument. Cover file arguments too: a file in such a folder, or one whose own name ends that way, must open exactly the folder that holds it.

The look-alike test makes `box`, `box ` and `box.` side by side, each with an `inner` subfolder, and its table passes these folders as full, relative and quoted arguments. Everything it makes is a folder, so no case here takes the step from a file to its parent. That step is another place where a trailing space or dot could get lost: the file can be found correctly and the parent can still come back as the plain `box`. A user would then see the wrong folder, with nothing to suggest a mistake.

I extend this test rather than the general argument table, because the look-alikes already exist here and the comparison is exact. `SameLocation` allows a different spelling of the same place, so it is the weaker check for this purpose. The files have to be made with `TestSupport::MakeExactFile`, which goes through the extended form. The system's usual path parsing would drop the space from `box ` and put the file in `box`.

Two kinds of file are useful. `notes.txt` goes into all three folders, so a trimmed folder name still finds a file and gives the wrong parent, which the exact comparison catches. `list ` in `box ` and `list.` in `box.` have awkward names of their own, and I make no plain `list` beside them. If the file name is trimmed, the argument names something missing, and the result should be an empty path instead of the expected folder. `ResolveLocation` is documented to prefer an existing item as it stands over its look-alike, so I expect these cases to hold with the program as it is, provided that `ParseArguments` probably goes through it.

Take a scratch folder at `C:\T`. At present `C:\T\box \notes.txt` is neither created nor passed. With the new cases it exists and must give `C:\T\box `, while `C:\T\box\notes.txt` must give `C:\T\box`. The relative argument `..\box.\list.` must give `C:\T\box.`, with the final dot kept. The plain `box` case matters as well, because it shows that the parent is not simply swapped for one of the odd names.

@@ -99,6 +99,11 @@
     // name would open the wrong one.
     for (const wchar_t* name : {L"box", L"box ", L"box.", L"box\\inner", L"box \\inner", L"box.\\inner"})
         ASSERT_TRUE(TestSupport::MakeExactFolder(dir_.Path(), name)) << name;
+    // notes.txt is in all three folders, so a trimmed folder name would still find a file. The list
+    // files have no plain look-alike, so a trimmed file name would find nothing.
+    for (const wchar_t* name : {L"box\\notes.txt", L"box \\notes.txt", L"box.\\notes.txt",
+                                L"box \\list ", L"box.\\list."})
+        ASSERT_TRUE(TestSupport::MakeExactFile(dir_.Path(), name, "x")) << name;
     struct Case {
         std::wstring argument;
         std::wstring opened; // relative to the scratch folder
@@ -111,6 +116,17 @@
         {L"..\\box.", L"box."},
         {dir_.PathOf(L"box.\\inner"), L"box.\\inner"},
         {L"\"" + dir_.PathOf(L"box ") + L"\"", L"box "},
+        // A file opens the folder that holds it, under that folder's exact name.
+        {dir_.PathOf(L"box\\notes.txt"), L"box"},
+        {dir_.PathOf(L"box \\notes.txt"), L"box "},
+        {dir_.PathOf(L"box.\\notes.txt"), L"box."},
+        {L"..\\box \\notes.txt", L"box "},
+        {L"..\\box.\\notes.txt", L"box."},
+        // The same when the file's own name ends in a space or a dot.
+        {dir_.PathOf(L"box \\list "), L"box "},
+        {dir_.PathOf(L"box.\\list."), L"box."},
+        {L"..\\box \\list ", L"box "},
+        {L"..\\box.\\list.", L"box."},
     };
     // Exact equality here, not SameLocation, so the trailing space or dot must survive in the
     // result.
